In the gallery's device tree, two controls look live but do nothing. Clicking the funnel on the Status header has no effect, and the remote site shows an expand arrow but never gets any cameras.

The funnel should offer all, online or offline, hide the other cameras and any loaded site left without one, and stay red while a filter is on. A site that is not loaded yet stays shown. Expanding the remote site should load its cameras once, after a short moment, under the current filter, and update its name. The tree's first appearance should not change.

The device tree is the gallery's sample of a header filter button and of an expand arrow on an item without children. `CreateDeviceTree` marks the Status section with `HeaderFilterRole`, gives the header three funnel pictures and marks the remote site with `kLazyGroupRole`. Then it expands two sites and returns the view. No signal is connected along the way, so both features are drawn but have no behaviour behind them.

The cause is the same for both. The view only reports what the user does: `CAbstractItemView` emits `SignalFilterClicked` when the header's filter button is clicked, and `QTreeView` emits `expanded` when a row opens. What happens next is the host's job, and here the gallery is the host. So the missing part belongs in this function and its helpers, and the library needs no change.

For the filter I considered putting a `QSortFilterProxyModel` between the view and the `QStandardItemModel`. That would change the index type everywhere the function uses `model->index`, and it would need recursive rules to keep the sites. Hiding rows with `setRowHidden` leaves the model and its check states alone, keeps the current indexes valid, and is enough for a tree of four sites. `FilterDevices` therefore walks the sites and hides each camera whose status differs from the chosen one.

A site whose cameras are all hidden would be an empty heading, so it is hidden too. The remote site needs an exception: before it loads it has no rows, so a plain "nothing shown" test would hide it and the user could no longer open it. The condition therefore also requires `site->rowCount() > 0`. An unloaded site stays on screen because the statuses of its cameras are not known yet.

Take the choice Offline as an example. Under the present lines, camera numbers 4 and 9 are the offline ones among the first twelve, and clicking the funnel leaves all twelve cameras in place. Under the new lines, Site 1 keeps only Camera 04, and Site 2, with cameras 05 to 08, disappears because none of them is offline. Site 3 keeps only Camera 09, and the remote site stays as it is. Choosing All shows every row again.

Site 3 starts collapsed, and I leave it collapsed when a filter is chosen. The site staying visible already says that it holds a match, and expanding it would override what the user set up. Hiding a row does not collapse it either, so Site 2 should come back expanded after All.

The choices live in a `QMenu` with an exclusive `QActionGroup`. The checked action carries the status as its data, with an empty string for All, so the group itself is the record of the current filter and no separate variable can drift from it. The menu is a child of the view and stays closed until the funnel is clicked, so the page looks the same when it is first built.

The signal also passes a corner point, but that is the top corner of the section, and a menu opened there would cover the header. I take the section's position and the header's height from the header instead and open the menu just below it. Reading left to right, the menu's right edge lines up with the section's right edge. Reading right to left, its left edge lines up with the section's left edge. The menu is a window of its own and may not follow the view's direction, so I set its direction each time it opens.

With rows hidden, the user needs a sign that the list is incomplete. `ShowFilterState` gives the resting funnel the same red as the pressed picture while a status is chosen, and the former grey otherwise. `SetFilterNormalPix` asks for no repaint, so the helper updates the header's viewport itself. The function uses the same helper for the first, grey state, so that colour is written in one place.

For the remote site, the work starts from `expanded`, and only when the index is that site's and its `kLazyGroupRole` is still true. I could append the cameras directly in that slot, but the signal arrives while the view may still be handling the mouse press that opened the row, and changing its rows at that point is delicate. A real host would also wait for an answer from a server. So the name changes to "Remote site (loading)" at once, and a single-shot timer adds the cameras after 600 milliseconds. The view is the timer's context object, so nothing fires after the view is gone.

The delay brings one edge case: the user can collapse the site and expand it again before the cameras arrive, which starts a second timer. The role must stay true during the wait, because the arrow depends on it, so it cannot be cleared on the first expansion. Instead the timer's function checks the role again. The first one to run fills the site and clears the role, and the second finds it cleared and returns. Later expansions stop at the check in the slot.

The other interaction is loading under an active filter. New rows are not hidden by default, so after adding them the timer's function runs `FilterDevices` with the data of the checked action. With Offline chosen, the remote site then holds cameras 13 to 16 but shows only Camera 14, at 192.168.7.12. With All chosen, the four cameras appear, with addresses ending in 11 to 14.

The remote site's cameras should follow the same pattern as the others, so the inner loop becomes `AddCameras`, called for the three local sites and for the remote one. The old loop counted from zero and tested `camera % 5 == 3` while printing `camera + 1`; the helper counts the printed number and tests `number % 5 == 4`, which selects the same cameras. For Site 1 both forms give Camera 01 to Camera 04 at 10.0.1.11 to 10.0.1.14, with Camera 04 offline.

If this page gets a test, it should first pin the initial tree: three sites of four cameras, and a remote site without rows. Triggering Offline should hide row 1 at the top level and leave the remote site visible, and All should bring everything back. Expanding the remote site, collapsing it and expanding it again within the delay should end with exactly four cameras, not eight. One more case should load it with Offline chosen and expect a single visible camera.

@@ -30,11 +30,15 @@
 #include "pictures/PagerCtrl.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtGui/QPainterPath>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -43,8 +47,17 @@
 
 namespace {
 
-// Items with this data show their expand arrow although they have no children yet.
+// Items with this data show their expand arrow although they have no children yet; it is cleared once
+// the children are there.
 constexpr int kLazyGroupRole = Qt::UserRole + 44;
+
+// The device tree: its column with the filter button, the sites it has from the start and the cameras
+// of each site.
+constexpr int kStatusColumn = 2;
+constexpr int kLocalSites = 3;
+constexpr int kCamerasPerSite = 4;
+// How long its remote site takes to answer, in milliseconds.
+constexpr int kRemoteAnswerTime = 600;
 
 // A funnel, the picture of a filter button, in the given colour.
 QIcon FilterIcon(const QColor& color)
@@ -63,7 +76,93 @@
     return {device, new QStandardItem(address), new QStandardItem(status)};
 }
 
-// A device tree with a check-all box on the first section and a filter on the status.
+// Appends a site's cameras, numbered from number on; one in five is offline.
+void AddCameras(QStandardItem* site, const QString& network, int number)
+{
+    for (int i = 1; i <= kCamerasPerSite; ++i, ++number) {
+        site->appendRow(DeviceRow(QStringLiteral("Camera %1").arg(number, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("%1.%2").arg(network).arg(10 + i),
+                                  number % 5 == 4 ? QStringLiteral("Offline") : QStringLiteral("Online")));
+    }
+}
+
+// Hides the cameras in another status and the sites left without a camera; an empty status shows
+// every row. A site that is not loaded yet stays: its cameras' statuses are not known.
+void FilterDevices(CAbstractItemView* view, const QStandardItemModel* model, const QString& status)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* site = model->item(row);
+        bool anyShown = false;
+        for (int camera = 0; camera < site->rowCount(); ++camera) {
+            const bool show = status.isEmpty() || site->child(camera, kStatusColumn)->text() == status;
+            view->setRowHidden(camera, site->index(), !show);
+            anyShown = anyShown || show;
+        }
+        view->setRowHidden(row, QModelIndex(), site->rowCount() > 0 && !anyShown);
+    }
+}
+
+// The funnel at rest: red while a filter is on, grey otherwise.
+void ShowFilterState(CHeaderView* header, bool on)
+{
+    header->SetFilterNormalPix(FilterIcon(on ? QColor(250, 50, 57) : QColor(153, 153, 153)));
+    // The setter requests no repaint.
+    header->viewport()->update();
+}
+
+// The menu that the status section's filter button opens. The checked action of the returned group is
+// the current choice, its data the status (empty for all).
+const QActionGroup* CreateStatusFilter(CAbstractItemView* view, const QStandardItemModel* model)
+{
+    auto* menu = new QMenu(view);
+    auto* choices = new QActionGroup(menu);
+    for (const QString& status : {QString(), QStringLiteral("Online"), QStringLiteral("Offline")}) {
+        QAction* choice = menu->addAction(status.isEmpty() ? QStringLiteral("All") : status);
+        choice->setCheckable(true);
+        choice->setChecked(status.isEmpty());
+        choice->setData(status);
+        choices->addAction(choice);
+    }
+    auto* header = static_cast<CHeaderView*>(view->header());
+    QObject::connect(choices, &QActionGroup::triggered, view, [view, model, header](QAction* choice) {
+        const QString status = choice->data().toString();
+        FilterDevices(view, model, status);
+        ShowFilterState(header, !status.isEmpty());
+    });
+    QObject::connect(view, &CAbstractItemView::SignalFilterClicked, menu, [view, menu, header](int section) {
+        if (section != kStatusColumn)
+            return;
+        menu->setLayoutDirection(view->layoutDirection());
+        // Under the section, at the end where the button is.
+        int x = header->sectionViewportPosition(section);
+        if (!view->isRightToLeft())
+            x += header->sectionSize(section) - menu->sizeHint().width();
+        menu->popup(header->viewport()->mapToGlobal(QPoint(x, header->viewport()->height())));
+    });
+    return choices;
+}
+
+// Fills the site when it is first expanded, after a moment, as a host does on its server's answer.
+void LoadWhenExpanded(CAbstractItemView* view, QStandardItem* site, const QActionGroup* choices)
+{
+    QObject::connect(view, &QTreeView::expanded, view, [view, site, choices](const QModelIndex& index) {
+        if (index != site->index() || !site->data(kLazyGroupRole).toBool())
+            return;
+        site->setText(QStringLiteral("Remote site (loading)"));
+        QTimer::singleShot(kRemoteAnswerTime, view, [view, site, choices] {
+            // Expanded twice during the wait: the first answer has filled the site.
+            if (!site->data(kLazyGroupRole).toBool())
+                return;
+            AddCameras(site, QStringLiteral("192.168.7"), kLocalSites * kCamerasPerSite + 1);
+            site->setData(QVariant(), kLazyGroupRole);
+            site->setText(QStringLiteral("Remote site"));
+            FilterDevices(view, site->model(), choices->checkedAction()->data().toString());
+        });
+    });
+}
+
+// A device tree with a check-all box on the first section, a filter menu on the status and a remote
+// site that loads its cameras when it is expanded.
 CAbstractItemView* CreateDeviceTree(QWidget* parent)
 {
     auto* view = new CAbstractItemView(parent);
@@ -71,32 +170,29 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Address"), QStringLiteral("Status")});
     model->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
     model->setHeaderData(0, Qt::Horizontal, true, CItemDataRole::HeaderCheckableRole);
-    model->setHeaderData(2, Qt::Horizontal, true, CItemDataRole::HeaderFilterRole);
-    int camera = 0;
-    for (int group = 1; group <= 3; ++group) {
+    model->setHeaderData(kStatusColumn, Qt::Horizontal, true, CItemDataRole::HeaderFilterRole);
+    for (int group = 1; group <= kLocalSites; ++group) {
         const QList<QStandardItem*> groupRow =
             DeviceRow(QStringLiteral("Site %1").arg(group), QStringLiteral("10.0.%1.0/24").arg(group), QString());
-        for (int i = 1; i <= 4; ++i, ++camera) {
-            groupRow.first()->appendRow(DeviceRow(QStringLiteral("Camera %1").arg(camera + 1, 2, 10, QLatin1Char('0')),
-                                                  QStringLiteral("10.0.%1.%2").arg(group).arg(10 + i),
-                                                  camera % 5 == 3 ? QStringLiteral("Offline") : QStringLiteral("Online")));
-        }
+        AddCameras(groupRow.first(), QStringLiteral("10.0.%1").arg(group), (group - 1) * kCamerasPerSite + 1);
         model->appendRow(groupRow);
     }
     const QList<QStandardItem*> lazy =
         DeviceRow(QStringLiteral("Remote site (not loaded)"), QStringLiteral("192.168.7.0/24"), QString());
+    // No cameras yet: LoadWhenExpanded adds them.
     lazy.first()->setData(true, kLazyGroupRole);
     model->appendRow(lazy);
     view->setModel(model);
     view->SetAlwaysShowArrow(true, qMakePair(kLazyGroupRole, QVariant(true)));
     auto* header = static_cast<CHeaderView*>(view->header());
-    header->SetFilterNormalPix(FilterIcon(QColor(153, 153, 153)));
+    ShowFilterState(header, false);
     header->SetFilterHoverPix(FilterIcon(QColor(102, 102, 102)));
     header->SetFilterPressedPix(FilterIcon(QColor(250, 50, 57)));
     view->setColumnWidth(0, 190);
     view->setColumnWidth(1, 120);
     view->expand(model->index(0, 0));
     view->expand(model->index(1, 0));
+    LoadWhenExpanded(view, lazy.first(), CreateStatusFilter(view, model));
     view->setFixedHeight(260);
     return view;
 }
